While waiting for the request list to show in OBS Studio, the installed-package test copies and scans the whole composed frame at every poll, even when no new frame has arrived. Each composed frame should be examined at most once, with the same pass condition.

The wait for the overlay runs `OrangePixels(obs.LatestFrame()) > 50` as its predicate. `LatestFrame()` returns a `Frame` by value, so each poll copies the full pixel buffer and then counts over it. `WaitUntil` polls every 10 ms by default, while a session composes 30 frames per second by default on a 640 by 360 canvas. Roughly two polls out of three therefore copy about 900 KB and recount pixels that have already been rejected. This work competes for CPU with the engine and the compositor that the test is waiting for.

The session already exposes `FrameCount()`, which is a cheap way to tell whether there is anything new to look at. I put the wait in a small helper that remembers the last count it examined and returns false early when the count has not moved. Lengthening the poll interval would also cut the work, but it would delay noticing the right frame and would still be unrelated to when frames arrive. `WaitFrames(1)` inside the predicate would nest one wait in another, and its own limit would then mix with that of `WaitUntil`.

The order of the two reads matters. The count is read before the frame, so the frame should be at least as new as the count, provided the session updates both together, which it probably does. If a frame arrives between the two reads, the next poll sees a higher count and examines the picture once more, which is harmless. The opposite order could mark a frame as examined without having looked at it. Starting from 0 means nothing is copied before the first frame exists.

Suppose three polls see counts 7, 7 and 8, and the list first appears in frame 8. Today all three polls copy and count a frame; with the helper the second returns false at once, and the third still succeeds. A frame with exactly 50 orange pixels fails and one with 51 passes, as now. The existing expectation keeps its threshold, the default time limit and its failure message, so it still pins down the behaviour and no further case is needed.

@@ -18,6 +18,20 @@
 
 constexpr char kModule[] = "/usr/lib/x86_64-linux-gnu/obs-plugins/velnor-music.so";
 const std::string kTree = "/usr/lib/x86_64-linux-gnu/velnor-music";
+
+// Waits until a composed frame has more than count orange pixels. The wait
+// polls more often than frames come, so a frame is copied and counted only
+// when the session has composed one since the last look.
+bool WaitForOrangePixels(ObsSession& obs, int count) {
+  uint64_t examined = 0;
+  return WaitUntil([&] {
+    // Read before the frame: one composed in between is looked at again, not missed.
+    const uint64_t composed = obs.FrameCount();
+    if (composed == examined) return false;
+    examined = composed;
+    return OrangePixels(obs.LatestFrame()) > count;
+  });
+}
 
 class SystemPackage : public ::testing::Test {
  protected:
@@ -68,7 +82,7 @@
   obs_data_release(settings);
   obs_scene_add(scene, overlay);
   obs_set_output_source(0, obs_scene_get_source(scene));
-  EXPECT_TRUE(WaitUntil([&] { return OrangePixels(obs.LatestFrame()) > 50; }))
+  EXPECT_TRUE(WaitForOrangePixels(obs, 50))
       << "the requests never showed\n"
       << obs.Log();
   // The user's settings were made on first use from the package's defaults.
